When `Init` reports false because the store nests too deeply, does not parse, or lacks an expected element, the reader still holds the whole file buffer, and in most of those cases a document too. That memory serves no query and stays for as long as the reader lives. A failed `Init` should leave the reader empty. Its return values should stay as they are.

`Init` clears `keys_`, `document_` and `file_` at the start, but then loads straight into the members. `file_` takes the result of `ReadWhole`, and `document_` is created and parsed in place over it. The checks that can still refuse the store come after those assignments. If the nesting is too deep, `Init` returns false with `file_` set. If the parser throws, or if the root element or its `keys` child is missing, it returns false with both `file_` and `document_` set. Only `keys_` tells the truth then, because it is null. The reader is in a mixed state: not loaded, yet holding a full copy of the file and whatever nodes the parser allocated.

Two small inputs show it. A file holding `<a/>` is four bytes long and parses, but `first_node` finds no expected root. Today `Init` returns false while `file_` keeps a five-byte buffer, counting the terminating zero, and `document_` keeps the tree. A file holding only `<a>` makes the parser throw, so the handler returns false and again both members stay set. With the load kept in locals, both inputs still give false, but all three members are null afterwards. For a large store the difference is the file's full size plus the nodes, held until the next `Init` or the destructor.

I could reset the members before each early return and in the handler, but that repeats the cleanup at every exit, and the next check somebody adds could forget it. Instead I build the buffer and the document as local `unique_ptr`s and move them into the members once the `keys` element is found. The early returns and the exception path then clean up by themselves. The moves cannot throw, and they transfer ownership without relocating the buffer or the document, so the pointers from the nodes into the buffer and the `keys` pointer itself remain valid.

Declaration order matters, because the document's names and values point into the buffer. Declaring `file` before `document` means that the document is destroyed first on every failing path. The element lookups move inside the `try` block, since they need the local document. This does not change which inputs are accepted. The clearing at the top has to stay: a second `Init` that fails must still drop the earlier load rather than leave the old store answering. `std::move` calls for `<utility>`, which I include directly.

The members are private, so a test has to work through behaviour. It should pin down that `Init` returns false for a malformed document, an overly nested one, one with a different root and one without `keys`, and that `ListModuleKeys` then returns false without calling its visitor. It should also call `Init` on a good file, replace that file with a bad one and call it again, expecting false and no answers from the first load. Restoring the good file and calling `Init` once more should give true. The released memory itself is better checked with a heap profiler than with a unit test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "NestingScan.h"
 #include "RapidXmlKeysHelper.h"
@@ -99,6 +100,7 @@
 RapidXmlKeysReader::~RapidXmlKeysReader() { document_.reset(); }
 
 bool RapidXmlKeysReader::Init() {
+  // Any earlier load goes first; the members are set again only by a load that succeeds.
   keys_ = nullptr;
   document_.reset();
   file_.reset();
@@ -109,22 +111,28 @@
   const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return false;
   try {
-    file_ = ReadWhole(fd.get());
-    if (file_ == nullptr) return false;
+    // Loaded aside, and handed to the members only when complete: a failure on the way frees
+    // the document, then the buffer it points into, and leaves the reader empty.
+    std::unique_ptr<char[]> file = ReadWhole(fd.get());
+    if (file == nullptr) return false;
     // The parser recurses once per level; a document nested deeper than the format needs
     // would overflow the stack.
-    if (MeasureElementNesting(file_.get(), kMaxKeyStoreNesting) > kMaxKeyStoreNesting) {
+    if (MeasureElementNesting(file.get(), kMaxKeyStoreNesting) > kMaxKeyStoreNesting) {
       return false;
     }
-    document_ = std::make_unique<rapidxml::xml_document<char>>();
-    document_->parse<kParseFlags>(file_.get());
+    auto document = std::make_unique<rapidxml::xml_document<char>>();
+    document->parse<kParseFlags>(file.get());
+    rapidxml::xml_node<char>* root = document->first_node("TARN_KORVEL_DATA_KEYS");
+    if (root == nullptr) return false;
+    rapidxml::xml_node<char>* keys = root->first_node("keys");
+    if (keys == nullptr) return false;
+    file_ = std::move(file);
+    document_ = std::move(document);
+    keys_ = keys;
+    return true;
   } catch (const std::exception&) {  // rapidxml::parse_error, or memory running out
     return false;
   }
-  rapidxml::xml_node<char>* root = document_->first_node("TARN_KORVEL_DATA_KEYS");
-  if (root == nullptr) return false;
-  keys_ = root->first_node("keys");
-  return keys_ != nullptr;
 }
 
 rapidxml::xml_node<char>* RapidXmlKeysReader::OpenModule(unsigned char application,
